The read-only, login readiness and blocked endpoint tables depend on each other, but in this file comments alone state how. A path must not be both read-only and blocked, and each login readiness path must also be a read-only path. Someone adding a path can overlook either rule, and the file still compiles. Please make the build fail, with a message saying which rule is broken, when a table change violates either rule or lists a read-only path twice. The endpoint lists that callers receive must keep their present contents and order.

The three endpoint functions each build a `QStringList` from string literals on the first call and return it by const reference. Two rules connect these lists, and both are written as comments. The one above `readonly_endpoints()` says that it shares no path with `blocked_endpoints()`, and the one above `login_readiness_endpoints()` says that each of its paths is also read-only and asks the next person to keep that true.

The rules hold today. The read-only table has ten paths, the readiness table has six paths that all occur among those ten, and none of the seven blocked paths does. The weakness is that the compiler has no part in this. The literals sit inside function-local `QStringList` objects, which are filled at run time, so the code around them cannot compare one table with another during compilation.

The rules matter because callers combine the tables. The platform adapter looks a path up in the blocked list and the read-only list separately, while the REST session adapter tests the read-only list, so a path in both lists could probably be treated differently by the two. A unit test already loops over the blocked paths and expects none of them to be read-only, but that result comes only after the tests are built and run.

The natural way to check fixed data is to make it visible to the compiler. I move the paths of these three tables into `constexpr` arrays of `std::string_view`, placed directly above the functions that return them. `std::string_view` compares its contents in a constant expression, which `QString` does not offer. The header already uses `std::optional`, so C++17 is available and `std::size` comes with it.

One helper is enough for all the rules. `count_equal_paths` counts the pairs of equal entries between two arrays. The blocked and read-only arrays are disjoint exactly when that count is 0. An array compared with itself gives its own length exactly when it has no repeats, because each entry matches itself once and a repeated path adds further pairs.

The readiness rule uses the same count but needs one condition. If the read-only array has no repeats, every readiness path contributes either 0 or 1, so the total equals the number of readiness paths only when all of them are read-only. If a read-only path were repeated, it would contribute 2 and could hide a missing one. That is why the read-only array gets its own assertion first. Repeats in the other two arrays cannot make either rule pass wrongly, so I do not add assertions for them.

As a first example, suppose someone adds "/log/orders" to the readiness table and forgets the read-only one. Under the present lines this compiles, and `login_readiness_endpoints()` returns seven paths, one of which is not read-only. Under the new lines the count between the readiness and read-only arrays is 6 while the readiness array has 7 entries, so compilation stops with the message that a login readiness path is missing from `readonly_paths`.

As a second example, suppose "/bet/add" is added to the read-only table while it stays in the blocked one. Today both functions simply return it. With the new lines the pair count between the two arrays is 1 instead of 0, and the assertion below `blocked_paths` fails with a message about a path being both read-only and blocked. For the tables as they stand the three checks compare 10 with 10, 6 with 6 and 0 with 0, so the file still compiles.

I considered checking the lists at run time inside the functions, for example when each static is initialised. That would report the mistake only once the function is called, and these functions have no way to report an error besides the list they return. I also considered deriving the readiness list by filtering the read-only one. The two tables have different orders, since the read-only one starts with "/log/bet_detail" and the readiness one with "/app/base", so a filter would change the order that callers get.

The returned lists must not change in any way. `to_string_list` walks the array from front to back and appends each entry, so the order of the array is the order of the list. Each path is plain ASCII, so `QString::fromLatin1` yields the same text as the present conversion from a literal. I pass the size explicitly because a `std::string_view` does not promise a terminating zero in general. Each function keeps its static list and its const reference, so the conversion still happens on the first call only.

The comparison in the checks is exact, so two spellings that differ in case or in a trailing slash count as different paths. That agrees with `QStringList::contains`, which is case-sensitive by default and compares whole strings. Folding case in the checks would make them stricter than the lookups that use the tables. The comments need adjusting as well: the reminders addressed to the next editor now say that the build enforces the rule, and the opening comment mentions the arrays that the endpoint lists are filled from.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles; the assertions are themselves the check. What tests should pin down is the unchanged output: seven blocked paths, and the six readiness paths joined in their order from "/app/base" to "/user/money". A similar check on the ten read-only paths in order would be useful, since `to_string_list` now fills all three lists. To try the assertions by hand, it is enough to put one blocked path into `readonly_paths` for a moment and see the build stop.

@@ -2,10 +2,45 @@
  * Fixed tables and word lookups describing the supported platforms: their ids and protocols, the
  * operation names and request paths, and the role part of the user agent. Each table is a
  * function-local static, built on the first call and returned by const reference, so callers share
- * one instance. The lookups are plain functions over these tables and enums and keep no other
- * state.
+ * one instance. The endpoint tables are filled from constexpr arrays, and static_assert checks the
+ * rules between them at compile time. The lookups are plain functions over these tables and enums
+ * and keep no other state.
  */
 #include "数据模块/betting_platforms/platform_services.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Counts the pairs of equal paths between two endpoint tables. Disjoint tables give 0, and a table
+// without repeats gives its own size when compared with itself.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t count_equal_paths(const std::string_view (&left)[N],
+                                        const std::string_view (&right)[M]) {
+  std::size_t count = 0;
+  for (const std::string_view left_path : left) {
+    for (const std::string_view right_path : right) {
+      if (left_path == right_path) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Keeps the order of the table. The paths are plain ASCII, so fromLatin1 loses nothing.
+template <std::size_t N>
+QStringList to_string_list(const std::string_view (&table)[N]) {
+  QStringList list;
+  for (const std::string_view path : table) {
+    list.append(QString::fromLatin1(path.data(), static_cast<int>(path.size())));
+  }
+  return list;
+}
+
+}  // namespace
 
 QString platform_protocol_word(PlatformProtocol protocol) {
   switch (protocol) {
@@ -65,32 +100,42 @@
   return names;
 }
 
-// Shares no path with blocked_endpoints(); a path added here must not appear there as well.
+// Shares no path with blocked_paths; the static_assert there stops the build otherwise.
+constexpr std::string_view readonly_paths[] = {
+    "/log/bet_detail", "/app/tokens_price", "/trend/cold_hot_omissions",
+    "/app/base",       "/log/bets",         "/user/info",
+    "/game/rules",     "/user/money",       "/game/open_logs",
+    "/game/open_time"};
+// The check on login_readiness_paths relies on this one.
+static_assert(count_equal_paths(readonly_paths, readonly_paths) == std::size(readonly_paths),
+              "readonly_paths lists a path twice");
+
 const QStringList& readonly_endpoints() {
-  static const QStringList paths = {
-      "/log/bet_detail", "/app/tokens_price", "/trend/cold_hot_omissions",
-      "/app/base",       "/log/bets",         "/user/info",
-      "/game/rules",     "/user/money",       "/game/open_logs",
-      "/game/open_time"};
+  static const QStringList paths = to_string_list(readonly_paths);
   return paths;
 }
 
-// Each of these paths is also in readonly_endpoints(), so a read-only request may fetch them all.
-// Keep that true when adding one.
+// Each of these paths is also in readonly_paths, so a read-only request may fetch them all. The
+// static_assert keeps that true.
+constexpr std::string_view login_readiness_paths[] = {
+    "/app/base", "/game/rules", "/game/open_time", "/game/open_logs", "/user/info", "/user/money"};
+static_assert(count_equal_paths(login_readiness_paths, readonly_paths) ==
+                  std::size(login_readiness_paths),
+              "a login readiness path is missing from readonly_paths");
+
 const QStringList& login_readiness_endpoints() {
-  static const QStringList paths = {"/app/base",       "/game/rules", "/game/open_time",
-                                    "/game/open_logs", "/user/info",  "/user/money"};
+  static const QStringList paths = to_string_list(login_readiness_paths);
   return paths;
 }
 
+constexpr std::string_view blocked_paths[] = {
+    "/user/charge",               "/user/withdraw", "/user/wallet_bind", "/user/google_secret_bind",
+    "/user/google_secret_unbind", "/bet/add",       "/bet/reback"};
+static_assert(count_equal_paths(blocked_paths, readonly_paths) == 0,
+              "a path is both in blocked_paths and in readonly_paths");
+
 const QStringList& blocked_endpoints() {
-  static const QStringList paths = {"/user/charge",
-                                    "/user/withdraw",
-                                    "/user/wallet_bind",
-                                    "/user/google_secret_bind",
-                                    "/user/google_secret_unbind",
-                                    "/bet/add",
-                                    "/bet/reback"};
+  static const QStringList paths = to_string_list(blocked_paths);
   return paths;
 }
 
